The benchmark reads each meter once over each road, so its summary rests on a single wall time. One slow moment on the machine looks the same as time the program adds itself, and nothing shows how far results vary. Please add a `--repeat N` option that makes every reading N times. The summary should then show the typical, lowest and highest wall time and ratio, count the runs that ended, and point out ended runs that read different numbers of records. Without the option, the output stays as it is, apart from the usage text. A count below one is a usage error.

The main loop goes over the chosen roads, and for each road over the JW and U7 meters. Each pairing gets one `Measured`, one call of `Read`, one `Report` and one formatted line in `summary`. The ratio in that line is `measured.wallSeconds / measured.budgetSeconds`, taken from that single run. Nothing in the loop can run a pairing a second time, and nothing keeps a result beyond its formatted line.

This matters because the ratio is the figure the benchmark exists for. The header comment says that a ratio above 1 is time the program adds of its own. With one sample, that reading is only safe if the machine was quiet. A scheduling delay during the run increases `wallSeconds` in exactly the same way as a slower read sequence would, and the summary gives the reader no way to tell the two apart.

Running the binary several times from a shell is possible today, but it leaves the comparison to the reader, who has to collect lines from separate outputs. The program already holds all the numbers in `Measured`, so it is the natural place to compare them. A `--repeat` option also fits next to `--hours` and `--days`, which already control how much work the benchmark does.

For the summary figure I choose the median, with the lowest and highest values beside it. A mean would let one disturbed run shift the headline number, which is the very problem I want to remove. The lowest value alone is tempting for timing work, but it would hide a program that is only sometimes slow, and that is worth seeing here. For an even number of runs I take the mean of the two middle values.

Suppose three runs of one pairing take 10.0, 12.0 and 10.4 s against a budget of 9.6 s each. Under the present lines, one invocation prints whichever run it happened to make, so the ratio is 1.042, 1.250 or 1.083. With three repeats, the summary gives a wall time of 10.400 s (10.000 to 12.000) and a ratio of 1.083 (1.042 to 1.250). The 12 s run is still there to see, but it no longer decides the result.

The ratio has to be computed for each run before the median is taken. The budget is not a constant of the pairing, because `ReportBudget` charges fixed pauses for each resynchronisation, and the number of these can differ between runs. If one run takes 10.0 s against 9.6 s and another takes 11.1 s against 10.7 s, the ratios are 1.042 and 1.037, so the two runs are nearly equal in quality although their wall times are 1.1 s apart. Dividing a median wall time by a median budget could combine numbers from different runs. For the same reason the summary shows the range of resynchronisation counts, since that range explains a wide spread of wall times.

The order of the runs also needs a decision. Making all repeats of one pairing back to back would be the smallest change to the loop, but a busy period on the machine could then fall entirely on one pairing and make one road look worse than another. I prefer rounds: each round goes over every pairing once, and the next round starts again from the first. This requires the pairings to exist as data before the first run, so I build a list of `Reading` values that hold the road, the meter's name, the function that makes the meter, and the runs so far.

Each run still calls `make(options)` for a fresh `DeviceDescription`. `Read` takes the description by value, and a fresh one means that no run can inherit anything from an earlier one. Building it happens before `Read` is entered, so it probably does not touch the measured wall time.

A run whose job did not end must stay out of the statistics. Its `wallSeconds` is not a duration worth comparing, and with a zero budget the ratio may not even be a number, which would also break the ordering that `std::sort` relies on. So the repeated summary uses only runs with `ended` set and prints how many of the total those were. If no run ended, it prints that count and stops there, because `SpreadOf` needs at least one value. The exit status does not change in meaning: `allEnded` still becomes false as soon as any run fails.

A subtler case is a job that ends but has read less than the others. It would be quick and would pull the lowest wall time down. I do not want to compare the counts with `options.days` and `options.hours`, because that would be a new pass or fail rule, and whether every job reports exactly that many record codes still has to be checked. Comparing the ended runs with each other is enough for this purpose. If their day or hour record counts differ, the summary line says so, and the per-run reports show which run was different.

The default is one run, and for that case the output should stay the same, so that anyone who compares old and new figures is not disturbed. I therefore keep the present `snprintf` format as it is in `SingleRunLine` and use the spread format only when there is more than one run. The announcement of the rounds and the round headings are also printed only then. With a single round, the pairings are visited in the same order as now.

Parsing follows the options around it: `std::atoi` on the next argument, then a range check in the final `return`. The other counts accept zero, but zero repeats would leave `runs` empty and `SingleRunLine` would have no element to read, so `repeat` must be at least 1. With `--repeat 0`, or with text that `std::atoi` turns into 0, the program prints the usage and returns 2, as it does for a bad baud rate. The usage text and the header comment both need the new option.

What should be pinned down is mostly the arithmetic and the edges. One value must give the same lowest, median and highest value, and two values of 10.0 and 11.0 must give a median of 10.5. Three unsorted values must give the middle one. A mix of ended and unfinished runs must count only the ended ones. A quick manual check is `--quick --repeat 3 --road direct`, which should print three rounds of two readings and a summary of two lines, while the same command without `--repeat` should print the familiar form.

The cost is time: the whole benchmark takes about N times as long. That is the user's choice, and `--quick` and `--road` remain available to keep a repeated session short. Keeping every `Measured` in memory is cheap, since it holds only a handful of counters and not the byte log itself.

@@ -21,10 +21,16 @@
 //   - no gateway pauses: the meter is reached directly or through the modem alone.
 // The ratio wall/budget above 1 is time the program adds of its own.
 //
-//   bench_read_bench [--quick] [--baud N] [--turnaround MS] [--hours N] [--days N] [--road NAME]...
+// With --repeat every meter is read that many times over every road, in rounds over all of them,
+// so that a busy moment of the machine does not fall on one road alone. The summary then gives
+// the median, the lowest and the highest of the runs whose job ended.
+//
+//   bench_read_bench [--quick] [--baud N] [--turnaround MS] [--hours N] [--days N] [--repeat N]
+//                    [--road NAME]...
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -70,6 +76,7 @@
     int turnaroundMs = 5;
     int hours = 720;
     int days = 365;
+    int repeat = 1;               // runs of each meter over each road
     std::vector<RoadName> roads;  // all when none is named
 };
 
@@ -220,6 +227,76 @@
     m.budgetSeconds = ReportBudget(m.traffic, options.baud, options.turnaroundMs, m.wallSeconds, m.purgeSilenceMs);
 }
 
+// ---- the runs of a reading ----
+
+// One meter read over one road, as often as --repeat says.
+struct Reading {
+    RoadName road;
+    const char* meter;
+    sim::DeviceDescription (*make)(const BenchOptions&);
+    std::vector<Measured> runs;
+};
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The summary of a reading made once.
+std::string SingleRunLine(const Reading& reading) {
+    const Measured& measured = reading.runs.front();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%-9s %s  resyncs %d (%.3f s each)  wall %8.3f s  budget %8.3f s  ratio %.3f", reading.road.name,
+                  reading.meter, measured.traffic.resyncs, ResyncSeconds(measured.traffic), measured.wallSeconds,
+                  measured.budgetSeconds, measured.wallSeconds / measured.budgetSeconds);
+    return line;
+}
+
+// The summary of a reading made several times, over the runs whose job ended: a run that did not
+// end has no wall time worth comparing. The ratio is taken run by run, as the budget changes with
+// the resynchronisations of each run.
+std::string RepeatedRunsLine(const Reading& reading) {
+    std::vector<const Measured*> ended;
+    for (const Measured& run : reading.runs) {
+        if (run.ended) ended.push_back(&run);
+    }
+    char line[240];
+    if (ended.empty()) {
+        std::snprintf(line, sizeof line, "%-9s %s  runs ended 0 of %zu", reading.road.name, reading.meter,
+                      reading.runs.size());
+        return line;
+    }
+    const Measured& first = *ended.front();
+    int fewestResyncs = first.traffic.resyncs, mostResyncs = first.traffic.resyncs;
+    bool sameRecords = true;
+    std::vector<double> walls, budgets, ratios;
+    for (const Measured* run : ended) {
+        walls.push_back(run->wallSeconds);
+        budgets.push_back(run->budgetSeconds);
+        ratios.push_back(run->wallSeconds / run->budgetSeconds);
+        fewestResyncs = std::min(fewestResyncs, run->traffic.resyncs);
+        mostResyncs = std::max(mostResyncs, run->traffic.resyncs);
+        // A run that read less than another is quicker for that reason alone.
+        if (run->dayRecords != first.dayRecords || run->hourRecords != first.hourRecords) sameRecords = false;
+    }
+    const Spread wall = SpreadOf(walls), budget = SpreadOf(budgets), ratio = SpreadOf(ratios);
+    std::snprintf(line, sizeof line,
+                  "%-9s %s  runs ended %zu of %zu  resyncs %d to %d  wall %8.3f s (%.3f to %.3f)  "
+                  "budget %8.3f s  ratio %.3f (%.3f to %.3f)%s",
+                  reading.road.name, reading.meter, ended.size(), reading.runs.size(), fewestResyncs, mostResyncs,
+                  wall.median, wall.lowest, wall.highest, budget.median, ratio.median, ratio.lowest, ratio.highest,
+                  sameRecords ? "" : "  RECORDS DIFFER");
+    return line;
+}
+
 bool ParseRoad(const std::string& name, BenchOptions& options) {
     for (const RoadName& road : kRoads) {
         if (name == road.name) {
@@ -244,6 +321,8 @@
             options.hours = std::atoi(argv[++i]);
         } else if (arg == "--days" && hasValue) {
             options.days = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && hasValue) {
+            options.repeat = std::atoi(argv[++i]);
         } else if (arg == "--road" && hasValue) {
             if (!ParseRoad(argv[++i], options)) return false;
         } else {
@@ -251,7 +330,8 @@
         }
     }
     if (options.roads.empty()) options.roads.assign(std::begin(kRoads), std::end(kRoads));
-    return options.baud > 0 && options.turnaroundMs >= 0 && options.hours >= 0 && options.days >= 0;
+    return options.baud > 0 && options.turnaroundMs >= 0 && options.hours >= 0 && options.days >= 0 &&
+           options.repeat >= 1;
 }
 
 }  // namespace
@@ -261,7 +341,7 @@
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--quick] [--baud N] [--turnaround MS] [--hours N] [--days N] "
-                     "[--road direct|modem-pty|modem-tcp]...\n",
+                     "[--repeat N] [--road direct|modem-pty|modem-tcp]...\n",
                      argv[0]);
         return 2;
     }
@@ -269,22 +349,27 @@
     platform::SetDecimalSeparator(',');
     std::printf("meter paced at %d baud, 10 bits a byte, turnaround %d ms; %d hour and %d day records each\n",
                 options.baud, options.turnaroundMs, options.hours, options.days);
+    const bool repeated = options.repeat > 1;
+    if (repeated) std::printf("every reading made %d times, in rounds over all roads and meters\n", options.repeat);
+    std::vector<Reading> readings;
+    for (const RoadName& road : options.roads) {
+        for (const auto& [name, make] : {std::pair{"JW", &JwMeter}, std::pair{"U7", &U7Meter}})
+            readings.push_back({road, name, make, {}});
+    }
     bool allEnded = true;
-    std::vector<std::string> summary;
-    for (const RoadName& road : options.roads) {
-        for (const auto& [name, make] : {std::pair{"JW", &JwMeter}, std::pair{"U7", &U7Meter}}) {
+    for (int pass = 1; pass <= options.repeat; ++pass) {
+        if (repeated) std::printf("\nround %d of %d\n", pass, options.repeat);
+        for (Reading& reading : readings) {
             Measured measured;
-            allEnded = Read(make(options), options, road.road, measured) && allEnded;
-            Report(name, road.name, options, measured);
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "%-9s %s  resyncs %d (%.3f s each)  wall %8.3f s  budget %8.3f s  ratio %.3f", road.name,
-                          name, measured.traffic.resyncs, ResyncSeconds(measured.traffic), measured.wallSeconds,
-                          measured.budgetSeconds, measured.wallSeconds / measured.budgetSeconds);
-            summary.push_back(line);
-        }
-    }
-    std::printf("\nsummary\n");
-    for (const std::string& line : summary) std::printf("  %s\n", line.c_str());
+            allEnded = Read(reading.make(options), options, reading.road.road, measured) && allEnded;
+            Report(reading.meter, reading.road.name, options, measured);
+            reading.runs.push_back(measured);
+        }
+    }
+    std::printf("\nsummary%s\n", repeated ? " (median, lowest to highest)" : "");
+    for (const Reading& reading : readings) {
+        const std::string line = repeated ? RepeatedRunsLine(reading) : SingleRunLine(reading);
+        std::printf("  %s\n", line.c_str());
+    }
     return allEnded ? 0 : 1;
 }
